Two language tests drive a modal dialog from a zero timer: the About part of openDialogFollowsSwitch and batchDialogInEnglish. If the expected dialog is not found, or a check inside the batch dialog fails, the dialog stays open and the test program hangs. Such a mismatch should end as an ordinary failed check, so the run goes on to the remaining tests. What is checked stays the same.

Both tests call trigger() on an action that opens a modal dialog, so trigger() returns only once that dialog is closed. The only code that can close it is the zero timer's lambda, which runs inside the dialog's own event loop. In batchDialogInEnglish, the QCOMPARE and QVERIFY calls sit inside that lambda, ahead of d->reject(). A failing check in Qt Test records the failure and returns from the enclosing function, which here is the lambda. d->reject() is then skipped, and nothing else closes the dialog.

Suppose the dialog's title comes out as "Export settings" instead of "Batch export settings". Under the present lines, the first QCOMPARE fails and the lambda returns with the dialog still open. trigger() keeps waiting, QVERIFY(reached) is never evaluated, and the program sits there until a watchdog or a person kills it. With the new lines, title holds "Export settings", the lambda carries on to d->reject(), and trigger() returns. The comparison then fails in the test function itself, which Qt Test can leave normally.

The early returns have the same flaw. If findChild returns null for "aboutDialog", or if the active modal widget is not a BatchExportDialog, the lambda leaves while some modal window may still be blocking trigger(). In those branches I close whatever QApplication::activeModalWidget() reports, if anything, because closing a visible QDialog rejects it and ends its loop. After that, the About test fails on its empty caption and the batch test fails on reached, which is what those checks are there for.

A scope guard that rejects the dialog would also cover the failing checks. However, it would leave them in a lambda whose early return does not stop the test function, so the code after trigger() would run on regardless. The About lambda already records what it sees and leaves the comparing until trigger() has returned, so I follow that pattern for the batch dialog. The recorded values are the window title, the OK button's text, the folder picker's title, the messages after OK, and whether the dialog is still visible. The visibility has to be read before d->reject(), since rejecting hides the dialog and the refusal must be judged while it is still open.

One detail needs care once the steps no longer stop at the first mismatch. folderTitles.back() on an empty list is undefined behaviour, and the list is empty if the browse button never asks for a folder. Reading the last element with value() gives an empty QString in that case, so the comparison with "Folder to save the exported pictures in" simply fails. When the dialog behaves as expected, the same clicks happen in the same order and every expected value is unchanged. All the present checks remain, with reached verified first so that a missing dialog is reported as such and not as a wrong title.

@@ -456,7 +456,11 @@
     // RGB32 so only pixels are compared.
     QTimer::singleShot(0, [&] {
         auto* about = ed.window->findChild<QDialog*>(QStringLiteral("aboutDialog"));
-        if (about == nullptr) return;
+        if (about == nullptr) {
+            // Whatever else is open must not keep trigger() waiting; the caption check then fails.
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+            return;
+        }
         caption = about->windowTitle();
         for (QLabel* l : about->findChildren<QLabel*>())
             englishPicture |= !l->pixmap().isNull() &&
@@ -502,29 +506,42 @@
     Switch(*ed.window, Command::EnglishText);
     const QString folder = ed.scratchPath(QString());
     bool reached = false;
+    QString title;
+    QString okText;
+    QString folderTitle;
+    QStringList messages;
+    bool stayedOpen = false;
     // The batch dialog is modal, so it is inspected from a zero timer inside its own loop. A
-    // failing check there returns only from the lambda, and `reached` proves the dialog was found.
+    // failing check there would return from the lambda with the dialog still open and trigger()
+    // waiting for ever, so the lambda only records and the checks follow once it is closed.
     QTimer::singleShot(0, [&] {
         auto* d = qobject_cast<BatchExportDialog*>(QApplication::activeModalWidget());
-        if (d == nullptr) return;
+        if (d == nullptr) {
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+            return;
+        }
         reached = true;
-        QCOMPARE(d->windowTitle(), QStringLiteral("Batch export settings"));
-        QCOMPARE(d->okButton()->text(), QStringLiteral("OK"));
-        // The folder picker's title, asked through the prompts.
+        title = d->windowTitle();
+        okText = d->okButton()->text();
+        // The folder picker's title, asked through the prompts (empty when it was not asked).
         ed.prompts.folders.push_back(folder);
         d->browseButton()->click();
-        QCOMPARE(ed.prompts.folderTitles.back(), QStringLiteral("Folder to save the exported pictures in"));
-        // The checks of OK: the core's refusal in English (whatever its wording).
+        folderTitle = ed.prompts.folderTitles.value(ed.prompts.folderTitles.size() - 1);
         d->firstEntryEdit()->setText(QStringLiteral("99999"));
         d->lastEntryEdit()->setText(QStringLiteral("99999"));
         d->okButton()->click();
-        QCOMPARE(ed.prompts.messages,
-                 QStringList{Rendered(vantrel::Msg::EntryOutOfRange, vantrel::UiLanguage::English)});
-        QVERIFY(d->isVisible());
+        messages = ed.prompts.messages;
+        stayedOpen = d->isVisible();
         d->reject();
     });
     ed.window->action(Command::BatchExport)->trigger();
     QVERIFY(reached);
+    QCOMPARE(title, QStringLiteral("Batch export settings"));
+    QCOMPARE(okText, QStringLiteral("OK"));
+    QCOMPARE(folderTitle, QStringLiteral("Folder to save the exported pictures in"));
+    // The checks of OK: the core's refusal in English (whatever its wording).
+    QCOMPARE(messages, QStringList{Rendered(vantrel::Msg::EntryOutOfRange, vantrel::UiLanguage::English)});
+    QVERIFY(stayedOpen);
 }
 
 QTEST_MAIN(LanguageTest)
